The "all" line under the per-view table of the calibration report gives only the r.m.s., so finding the largest reprojection error of the whole set means scanning every view's row. It should also show that largest error, its column and row, and the view it belongs to.

In printView, a loop finds the corner with the longest residual vector of one view, and the row prints its length, column and row. The "all" line in printTables prints only the label and the r.m.s. from rootMeanSquare, so the columns for the largest error stay empty there. That corner is the first thing to check when a measurement is suspect. With up to MAX_VIEWS views, which is 100, finding it by eye is tedious.

The search itself needs nothing specific to a view: it takes pairs of residuals and a number of corners. The residuals that printTables receives cover all views, one view after another, so the same search over residualCount(corners) / 2 corners gives the overall worst. I therefore move the loop into a helper that both places call, instead of having printView return its worst value and tracking a maximum in the loop over views. The quotient of the index by cornerCount(corners) is then the view, and the remainder is the corner on the board that boardX and boardY expect.

Take boards of 48 corners and suppose the longest residual is (3, 4) at overall index 150. Today the "all" line ends after the r.m.s. With the change it goes on with 5.0000, the column and row of corner 6, and the name of the view at index 3, because 150 / 48 is 3 and 150 % 48 is 6. The row of that view already shows the same 5.0000, column and row, and it keeps its format.

The strict comparison stays, so on a tie the first corner wins within a view, and the earliest view wins overall. The caller computes the residuals from bestOf(results)->result, so the new figures describe the same calibration as the r.m.s. beside them. A test should put the longest residual in a view other than the first and check the name, column and row, and should also cover a tie between two views. Any script that parses the "all" line will see extra fields after the r.m.s.

@@ -136,17 +136,23 @@
     }
 }
 
-static void printView(const Corners *corners, const Results *results, const double *residuals,
-                      int32_t view)
-{
-    const double *r = residualsOf(corners, residuals, view);
-    const Pose *pose = &bestOf(results)->result.poses[view];
+static int32_t worstCorner(const double *r, int32_t cornersMeasured)
+{
     int32_t worst = 0;
     /* Finds the corner with the longest residual vector; the strict comparison keeps the first
        corner on ties, and corner 0 when all are equal. */
-    for (int32_t k = 1; k < cornerCount(corners); ++k)
+    for (int32_t k = 1; k < cornersMeasured; ++k)
         if (hypot(r[2 * k], r[2 * k + 1]) > hypot(r[2 * worst], r[2 * worst + 1]))
             worst = k;
+    return worst;
+}
+
+static void printView(const Corners *corners, const Results *results, const double *residuals,
+                      int32_t view)
+{
+    const double *r = residualsOf(corners, residuals, view);
+    const Pose *pose = &bestOf(results)->result.poses[view];
+    const int32_t worst = worstCorner(r, cornerCount(corners));
     /* The pose is that of the best calibration, matching the residuals that printTables receives. */
     printf("%-15s %7.4f %8.4f %7d %4d %13.8f %12.8f %12.8f %13.7f %12.7f %12.7f\n",
            corners->views[view].name,
@@ -170,8 +176,13 @@
         printView(corners, results, residuals, i);
     /* Two residuals per corner, so half the residual count is the number of corners over all
        views. */
-    printf("%-15s %7.4f\n\n", "all",
-           rootMeanSquare(bestOf(results)->sumOfSquares, residualCount(corners) / 2));
+    const int32_t worst = worstCorner(residuals, residualCount(corners) / 2);
+    /* The views follow one another, so the quotient is the view and the remainder its corner. */
+    const int32_t corner = worst % cornerCount(corners);
+    printf("%-15s %7.4f %8.4f %7d %4d  in %s\n\n", "all",
+           rootMeanSquare(bestOf(results)->sumOfSquares, residualCount(corners) / 2),
+           hypot(residuals[2 * worst], residuals[2 * worst + 1]), (int)boardX(corners, corner),
+           (int)boardY(corners, corner), corners->views[worst / cornerCount(corners)].name);
 }
 
 void printClosingLine(const Corners *corners, const Results *results)
